The program's message boxes often name a file path or a reason for a failure, but the only way to get that text out of the box is to retype it. Pressing the standard copy key while a box is up should put its message on the clipboard. The box should stay open and unanswered, so the user can paste the text into a terminal, a search or a report.

`FittingMessageBox` customises how the box is sized: its `event` override passes everything to `QMessageBox::event` and then calls `Fit` on show and layout requests. Nothing in it deals with keys, so Ctrl+C gets whatever `QMessageBox` does with it, which on a Linux desktop is probably nothing for the main text. That is awkward because the class comment itself expects long unbroken paths, which are the hardest text to copy by eye, especially once the line is wrapped anywhere.

I override `keyPressEvent` in the same class. Both kinds of box, OK and Yes/No, go through the host's `MessageBox`, so they should both gain the key, though I still have to check that nothing builds a plain `QMessageBox` elsewhere. The alternative is to make the label's text selectable with the mouse, but that takes a drag over wrapped lines and may let the label take the focus from the buttons. A separate copy button would add one more thing to read and translate in every box. I test with `matches(QKeySequence::Copy)` rather than a fixed key, so the platform's other copy bindings work too.

Take a box whose text is `Cannot open /data/in/a.bin`. Today, Ctrl+C probably leaves the clipboard holding whatever it held before. With the override, the clipboard holds exactly `Cannot open /data/in/a.bin`. Because `text()` returns the message and not its layout, a path that wraps over three lines on a narrow screen is still copied without extra line breaks. I leave out the window title, since it is only the program's name and would get in the way when pasting a path.

Any key that does not match goes to `QMessageBox::keyPressEvent` unchanged, so Enter and Esc keep their meaning. The copy branch accepts the event and closes nothing, so a Yes/No question still waits for its answer. A test should open a box without a box hook, send Ctrl+C, and check that the clipboard equals the message and that the box is still visible. It should then send Esc to a Yes/No box and expect `Answer::No`.

@@ -1,9 +1,12 @@
 #include "gui/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,8 +50,22 @@
 // lets a box with a long unbroken line (a path) take the screen's whole width and wraps the
 // line anywhere; the window manager's frame then reaches past both edges. Such a box is made
 // narrower by room for a frame; its line wraps as before, only sooner.
+//
+// The copy key (Ctrl+C) puts the box's text on the clipboard, so that a path in it need not be
+// typed off the screen.
 class FittingMessageBox : public QMessageBox {
   protected:
+    // The text is copied as it was given, without the breaks of its wrapped lines; the box
+    // stays up, still to be answered. Every other key is left to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+    }
+
     // Qt sizes the box as it is shown and again at each layout request.
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
